The viewer tests check the trace in only one form: every sample in order, the program's style 3, and a colour whose red and blue are equal. Swapped colour bytes, or a Plot that ignores its stride or first index, would go unnoticed. Several checks also read the first row of a possibly empty list, so a missing trace crashes the run instead of failing one case. Please cover Plot's stride and first index, the three trace styles, the trace colour, values beyond the range, too narrow a view and two viewers side by side, and make missing traces fail cleanly.

The fixture sets the trace once, as the main window does, with {3, 0x80C080, 0, 0, 0}, and its Paint helper always calls Plot with a stride of 1 and a first index of 0. Every pixel check that goes through Paint therefore sees a single combination of style, colour and sample selection. The interface promises more than that: three styles, a colour in the order 0x00BBGGRR, and a Plot that takes every `stride`-th value from index `first`. Nothing painted through this helper exercises those promises.

The colour is the clearest blind spot. In 0x80C080 the red byte and the blue byte are both 0x80, so a viewer that swaps them still produces the pixel 0xFF80C080 and the comparison with kTrace holds. A second colour, 0x2040E0, has a blue of 0x20 and a red of 0xE0. Read correctly it gives the pixel 0xFFE04020, and with the bytes swapped it gives 0xFF2040E0, which the check then misses. I also want to see that the program's usual colour has disappeared from the plot once the other one is set.

The second weakness lies in how the existing checks read the trace. The byte sample case, the middle click case and the last line of the bad input case all call front() directly on the result of RowsWith. When the column holds no trace that vector is empty, and front() on an empty vector is undefined behaviour. The most likely failure of a drawing component, drawing nothing, then shows up as a crash or as a meaningless number. The case that draws the step does this properly, with ASSERT_FALSE before it reads the rows.

I therefore move that careful form into one fixture function, ExpectTraceAt, which takes a column, a value and a pixel colour. It asserts that the column has rows and then compares both the first and the last row with the row of the value, within one pixel. An ASSERT inside a void function leaves only that function, so the remaining columns of a case are still checked. For an empty column, the present lines dereference nothing valid, while the new ones report that the column has no trace and go on.

Comparing the last row as well is a real gain where the present lines look only at the first. A column that runs from the row of 8000 down to the row of -8000 passes a check of front() against 8000, although the trace there should be flat. The converted checks all look at columns well away from the step, where the samples are constant, so both ends of the column should lie at the same level. No check is lost in the conversion.

For stride and first I prefer to open the fixture's painting up rather than write BeginDraw, Plot and EndDraw out again in each case. Paint keeps its signature and becomes a call to PaintWith, which takes the viewer, its state record and a small Slice of count, stride and first. Existing calls to Paint still hand over the whole vector with 1 and 0. The sequence of the three operations, and the checks of their results, stay in one place.

The stride case interleaves two constant channels, 6000 at the even indexes and -3000 at the odd ones, with 1000 samples each. With stride 2 and first 0 the trace has to lie flat at 6000, and with first 1 it has to lie flat at -3000. If the stride were ignored, neighbouring samples would alternate and the columns would span both levels, so the check of the last row or of the first would fail. The highest index read is 1 + 2 * 999 = 1999, the last element of the vector, so the case reads nothing beyond its own data.

The first index also deserves a case without a stride. A lead-in of 100 values at -8000 stands before a step of 1000 samples, and Plot is told to start at index 100. The left edge must then show 8000. The column of sample 550 must show -8000, whereas a viewer that started at index 0 would draw index 550 there, which is sample 450 of the step and still high.

For the styles I choose eleven samples, because with a plot 336 pixels wide they lie 33.5 pixels apart and sample 4 falls on a whole column. Halfway to the next sample there is ample room, so style 2 must leave that column empty while style 1 must draw a line there. For style 1 the rows at the sample must equal those between samples, and for style 3 the sample's column must hold more of them. I do not fix the size of a dot, since the interface does not state one, so the dots-only check asks that the dot covers the row of its value to within a pixel.

Style 3 also has a documented threshold: dots appear where the samples lie at least 4 pixels apart. Comparing whole pictures pins this down without assuming a shape. With 101 samples the distance is 3.35 pixels, and the pictures of styles 1 and 3 must be equal; with 68 samples it is 5 pixels, and they must differ. The helper for this case sends the full view before each pair of paintings, because the viewer keeps its view between paintings and a change of sample count should not depend on that.

The megabyte case says that neighbouring columns overlap or touch, but the check does not say so. It only requires that the first row of a column is at most 30 below the first row of the previous one. If one column covers rows 100 to 106 and the next 130 to 136, the present check accepts 130 against 130, despite a gap of 23 rows. On a rising trace any gap at all passes, because rows get smaller upwards.

I keep the whole previous column and require that the new one starts no lower than one row past its end and ends no higher than one row before its start. In the example above, 130 is compared with 107 and fails. The sine has over a thousand samples per column, so the last sample of one column and the first of the next differ by far less than a row, and rounding accounts for at most one. The limit of 30 rows stays and now applies in both directions.

Two smaller promises belong to the same subject. Mapping limits rows to the plot area, so samples of 32767 and -32768 should lie on its top and bottom rows, with no trace pixel just outside. A view request of 700 to 701 should be widened to at least eight positions, so Plot should report at least 8 for it; taken literally it would hold only two samples and perhaps a neighbour on each side. I leave the upper bound open there, because the interface promises only a minimum.

Finally, the interface says that the viewer keeps its zoom per object, yet the fixture paints through a single viewer. A second viewer, with its own state record, the other colour and the view 500 to 999, is painted before and after the first one. It must stay flat at -8000 in its own colour, while the first still shows the whole step in the program's colour. All of these expectations rest on documented behaviour, and none of them requires anything of the viewer itself to change.

@@ -1,5 +1,6 @@
 // The data viewer LUPEX as the preview window uses it: loaded through the registry,
 // painting (operations 4, 5, 8) into an offscreen image whose pixels show the trace
+// (in each style, in the colour it is given, of all the samples or a part of them)
 // and the markers where the samples and positions put them, the cursor, the zoom,
 // and operations with bad input that fail without harm.
 
@@ -33,6 +34,16 @@
 constexpr float kLowY = -9192;
 constexpr float kHighY = 9191;
 
+// The trace styles of kLupexOptionTrace.
+constexpr int32_t kStyleLines = 1;
+constexpr int32_t kStyleDots = 2;
+constexpr int32_t kStyleLinesAndDots = 3;
+// Trace colours as the option takes them (0x00BBGGRR): the program's, and one whose
+// red and blue differ, so that exchanged bytes show.
+constexpr int32_t kTraceColour = 0x80C080;
+constexpr int32_t kOtherColour = 0x2040E0;
+
+constexpr QRgb kOtherTrace = 0xFFE04020; // kOtherColour: R 0xE0, G 0x40, B 0x20
 constexpr QRgb kTrace = 0xFF80C080; // 0x80C080 as the program sets it: R 0x80, G 0xC0
 constexpr QRgb kBlue = 0xFF0000FF;  // cursor marker 0xFF0000 (0x00BBGGRR)
 constexpr QRgb kGreen = 0xFF00FF00; // block markers 0x00FF00
@@ -50,6 +61,14 @@
 PreviewMarker Marker(int32_t colour, float position) {
     return PreviewMarker{kPreviewMarkerKind, colour, colour, position, 0};
 }
+
+// The part of a vector that Plot draws: `count` samples, every `stride`-th one
+// starting at index `first`.
+struct Slice {
+    int32_t count;
+    int32_t stride = 1;
+    int32_t first = 0;
+};
 
 // Pixel rows of `column` that have colour `rgb`.
 std::vector<int> RowsWith(const QImage& image, int column, QRgb rgb) {
@@ -69,8 +88,7 @@
         viewer_ = static_cast<ILUPEX*>(library_.Create(kLupexInterfaceName));
         if (viewer_ != nullptr) {
             // As the main window does right after creating the viewer.
-            const int32_t option[5] = {3, 0x80C080, 0, 0, 0};
-            viewer_->SetOption(kLupexOptionTrace, option);
+            SetTrace(viewer_, kStyleLinesAndDots, kTraceColour);
         }
         image_.fill(Qt::black);
     }
@@ -80,19 +98,47 @@
         }
     }
 
+    static void SetTrace(ILUPEX* viewer, int32_t style, int32_t colour) {
+        const LupexTraceOption option{style, colour, {0, 0, 0}};
+        EXPECT_EQ(viewer->SetOption(kLupexOptionTrace, &option), 1);
+    }
+
     // One painting as the preview window does it: 4, 5, 8. `n` positions, the
     // samples spread over them.
     int32_t Paint(const std::vector<int16_t>& samples, int n,
                   const std::vector<PreviewMarker>& markers = {}) {
+        return PaintWith(viewer_, &state_, samples, n, {static_cast<int32_t>(samples.size())},
+                         markers);
+    }
+
+    // The same with any viewer and its state, drawing the part `slice` of `samples`.
+    int32_t PaintWith(ILUPEX* viewer, LupexState* state, const std::vector<int16_t>& samples,
+                      int n, const Slice& slice, const std::vector<PreviewMarker>& markers = {}) {
         QPainter painter(&image_);
         const LupexViewRange range{0, static_cast<float>(n - 1), kLowY, kHighY, kLowY, kHighY};
-        EXPECT_EQ(viewer_->BeginDraw(&painter, &kRect, &range, n, &state_, 0), 1);
+        EXPECT_EQ(viewer->BeginDraw(&painter, &kRect, &range, n, state, 0), 1);
         int32_t output = -1;
-        const int32_t plotted = viewer_->Plot(samples.data(), static_cast<int32_t>(samples.size()),
-                                              1, 0, &output, static_cast<int32_t>(markers.size()),
-                                              markers.empty() ? nullptr : markers.data(), 0);
-        EXPECT_EQ(viewer_->EndDraw(), 1);
+        const int32_t plotted = viewer->Plot(samples.data(), slice.count, slice.stride, slice.first,
+                                             &output, static_cast<int32_t>(markers.size()),
+                                             markers.empty() ? nullptr : markers.data(), 0);
+        EXPECT_EQ(viewer->EndDraw(), 1);
         return plotted == 1 ? output : -1;
+    }
+
+    // The trace in `column` lies at `value` and nowhere else. A column without a
+    // trace fails the check; its rows are not read.
+    void ExpectTraceAt(int column, double value, QRgb colour = kTrace) const {
+        const auto rows = RowsWith(image_, column, colour);
+        ASSERT_FALSE(rows.empty()) << "no trace in column " << column;
+        EXPECT_NEAR(rows.front(), RowOf(value), 1) << "column " << column;
+        EXPECT_NEAR(rows.back(), RowOf(value), 1) << "column " << column;
+    }
+
+    // The trace lies at `value` over the whole width of the plot.
+    void ExpectFlatTrace(double value, QRgb colour = kTrace) const {
+        for (int x = kPlotLeft + 2; x < kPlotLeft + kPlotWidth; x += 17) {
+            ExpectTraceAt(x, value, colour);
+        }
     }
 
     quorvel::ComponentLibrary library_;
@@ -126,15 +172,10 @@
     const int high = RowOf(8000);
     const int low = RowOf(-8000);
     for (const int column : {kPlotLeft + 5, ColumnOf(200, n), ColumnOf(400, n)}) {
-        const auto rows = RowsWith(image_, column, kTrace);
-        ASSERT_FALSE(rows.empty()) << column;
-        EXPECT_NEAR(rows.front(), high, 1) << column;
-        EXPECT_NEAR(rows.back(), high, 1) << column;
+        ExpectTraceAt(column, 8000);
     }
     for (const int column : {ColumnOf(600, n), ColumnOf(990, n)}) {
-        const auto rows = RowsWith(image_, column, kTrace);
-        ASSERT_FALSE(rows.empty()) << column;
-        EXPECT_NEAR(rows.front(), low, 1) << column;
+        ExpectTraceAt(column, -8000);
     }
     // The step itself: one column joins the two levels.
     const auto edge = RowsWith(image_, ColumnOf(499.5, n), kTrace);
@@ -180,15 +221,19 @@
             static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 3 * i / n)));
     }
     EXPECT_EQ(Paint(sine, n), kPlotWidth) << "one line per pixel column";
-    int previousTop = -1;
+    std::vector<int> previous;
     for (int x = kPlotLeft; x < kPlotLeft + kPlotWidth; ++x) {
         const auto rows = RowsWith(image_, x, kTrace);
         ASSERT_FALSE(rows.empty()) << "column " << x;
-        if (previousTop >= 0) {
-            // Neighbouring columns overlap or touch: no gap in the trace.
-            EXPECT_LE(rows.front(), previousTop + 30) << x;
+        if (!previous.empty()) {
+            // Neighbouring columns overlap or touch, whether the sine falls or
+            // rises: no gap in the trace.
+            EXPECT_LE(rows.front(), previous.back() + 1) << x;
+            EXPECT_GE(rows.back(), previous.front() - 1) << x;
+            // And no jump: the sine is nowhere as steep as this.
+            EXPECT_NEAR(rows.front(), previous.front(), 30) << x;
         }
-        previousTop = rows.front();
+        previous = rows;
     }
 }
 
@@ -197,8 +242,110 @@
     // 8-bit data: BeginDraw gets N = 100 words, Plot 200 byte samples.
     constexpr int n = 100;
     Paint(Step(2 * n), n);
-    EXPECT_NEAR(RowsWith(image_, ColumnOf(40, n), kTrace).front(), RowOf(8000), 1);
-    EXPECT_NEAR(RowsWith(image_, ColumnOf(60, n), kTrace).front(), RowOf(-8000), 1);
+    ExpectTraceAt(ColumnOf(40, n), 8000);
+    ExpectTraceAt(ColumnOf(60, n), -8000);
+}
+
+// Plot's stride and first index: of two interleaved channels one is drawn.
+TEST_F(LupexTest, AStrideDrawsOneOfTwoInterleavedChannels) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    constexpr int n = 1000;
+    std::vector<int16_t> channels(2 * n);
+    for (int i = 0; i < n; ++i) {
+        channels[static_cast<std::size_t>(2 * i)] = 6000;
+        channels[static_cast<std::size_t>(2 * i + 1)] = -3000;
+    }
+    EXPECT_GT(PaintWith(viewer_, &state_, channels, n, {n, 2, 0}), 0);
+    ExpectFlatTrace(6000);
+    EXPECT_GT(PaintWith(viewer_, &state_, channels, n, {n, 2, 1}), 0);
+    ExpectFlatTrace(-3000);
+}
+
+TEST_F(LupexTest, SamplesBeforeTheFirstIndexAreNotDrawn) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    constexpr int n = 1000;
+    constexpr int leadIn = 100;
+    std::vector<int16_t> samples(leadIn, -8000);
+    const auto step = Step(n);
+    samples.insert(samples.end(), step.begin(), step.end());
+    EXPECT_GT(PaintWith(viewer_, &state_, samples, n, {n, 1, leadIn}), 0);
+    ExpectTraceAt(kPlotLeft + 2, 8000);
+    ExpectTraceAt(ColumnOf(450, n), 8000);
+    ExpectTraceAt(ColumnOf(550, n), -8000);
+}
+
+TEST_F(LupexTest, TheTraceTakesTheColourItIsGiven) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    constexpr int n = 1000;
+    SetTrace(viewer_, kStyleLinesAndDots, kOtherColour);
+    EXPECT_GT(Paint(std::vector<int16_t>(n, 4000), n), 0);
+    ExpectFlatTrace(4000, kOtherTrace);
+    for (int x = kPlotLeft; x < kPlotLeft + kPlotWidth; ++x) {
+        ASSERT_TRUE(RowsWith(image_, x, kTrace).empty()) << x;
+    }
+}
+
+// Eleven samples lie 33.5 pixels apart, the even ones on whole columns: there is
+// room to look at a sample and between two of them.
+TEST_F(LupexTest, EachStyleDrawsItsLinesAndDots) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    constexpr int n = 11;
+    const std::vector<int16_t> flat(n, 4000);
+    const int sample = ColumnOf(4, n);
+    const int between = ColumnOf(4.5, n);
+
+    SetTrace(viewer_, kStyleLines, kTraceColour);
+    Paint(flat, n);
+    ExpectTraceAt(between, 4000);
+    EXPECT_EQ(RowsWith(image_, sample, kTrace), RowsWith(image_, between, kTrace))
+        << "lines only: no dot at the sample";
+
+    SetTrace(viewer_, kStyleDots, kTraceColour);
+    Paint(flat, n);
+    const auto dot = RowsWith(image_, sample, kTrace);
+    ASSERT_FALSE(dot.empty()) << "no dot at the sample";
+    EXPECT_LE(dot.front(), RowOf(4000) + 1);
+    EXPECT_GE(dot.back(), RowOf(4000) - 1);
+    EXPECT_TRUE(RowsWith(image_, between, kTrace).empty()) << "dots only: no line";
+
+    SetTrace(viewer_, kStyleLinesAndDots, kTraceColour);
+    Paint(flat, n);
+    ExpectTraceAt(between, 4000);
+    EXPECT_GT(RowsWith(image_, sample, kTrace).size(), RowsWith(image_, between, kTrace).size())
+        << "a dot on the line";
+}
+
+TEST_F(LupexTest, DotsJoinTheLinesOnlyWhereTheSamplesLieFarApart) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    // Whether style 3 draws another picture of `n` samples than the lines alone.
+    const auto dotsShow = [this](int n) {
+        const auto samples = Step(n);
+        const LupexViewOption whole{0, n - 1.0};
+        EXPECT_EQ(viewer_->SetOption(kLupexOptionView, &whole), 1);
+        SetTrace(viewer_, kStyleLines, kTraceColour);
+        Paint(samples, n);
+        const QImage lines = image_.copy();
+        SetTrace(viewer_, kStyleLinesAndDots, kTraceColour);
+        Paint(samples, n);
+        return image_ != lines;
+    };
+    EXPECT_FALSE(dotsShow(101)) << "3.35 pixels apart";
+    EXPECT_TRUE(dotsShow(68)) << "5 pixels apart";
+}
+
+TEST_F(LupexTest, ValuesBeyondTheRangeLieOnThePlotsEdges) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    constexpr int n = 1000;
+    auto samples = Step(n);
+    for (int16_t& value : samples) {
+        value = value > 0 ? std::numeric_limits<int16_t>::max()
+                          : std::numeric_limits<int16_t>::min();
+    }
+    EXPECT_GT(Paint(samples, n), 0);
+    ExpectTraceAt(ColumnOf(200, n), kHighY);
+    ExpectTraceAt(ColumnOf(800, n), kLowY);
+    EXPECT_NE(image_.pixel(ColumnOf(200, n), kPlotTop - 1), kTrace) << "above the plot";
+    EXPECT_NE(image_.pixel(ColumnOf(800, n), kPlotTop + kPlotHeight), kTrace) << "below the plot";
 }
 
 TEST_F(LupexTest, TheCursorFollowsTheMouse) {
@@ -247,8 +394,8 @@
               1);
     Paint(samples, n);
     const int quarter = kPlotLeft + kPlotWidth / 4;
-    EXPECT_NEAR(RowsWith(image_, quarter, kTrace).front(), RowOf(8000), 1);
-    EXPECT_NEAR(RowsWith(image_, kPlotLeft + 3 * kPlotWidth / 4, kTrace).front(), RowOf(-8000), 1);
+    ExpectTraceAt(quarter, 8000);
+    ExpectTraceAt(kPlotLeft + 3 * kPlotWidth / 4, -8000);
     viewer_->MouseMove(&kRect, 0, LupexPosition(kPlotLeft, 100));
     Paint(samples, n);
     EXPECT_NEAR(state_.cursorSample, 250, 2) << "the left edge is sample 250";
@@ -336,7 +483,7 @@
 
     // The viewer still paints properly afterwards.
     EXPECT_GT(Paint(samples, n), 0);
-    EXPECT_NEAR(RowsWith(image_, ColumnOf(10, n), kTrace).front(), RowOf(8000), 1);
+    ExpectTraceAt(ColumnOf(10, n), 8000);
 }
 
 TEST_F(LupexTest, ASmallBoxIsAllPlotWithoutScales) {
@@ -363,6 +510,31 @@
     void* gone = second;
     EXPECT_EQ(library_.Factory()->Release(&gone), FactoryNotOurs);
     EXPECT_GT(Paint(Step(10), 10), 0);
+}
+
+// The view and the trace's look belong to the object: painting with one viewer
+// leaves the other's as they were.
+TEST_F(LupexTest, TwoViewersKeepTheirOwnViewAndTrace) {
+    ASSERT_NE(viewer_, nullptr) << library_.Reason();
+    auto* second = static_cast<ILUPEX*>(library_.Create(kLupexInterfaceName));
+    ASSERT_NE(second, nullptr);
+    LupexState secondState{};
+    constexpr int n = 1000;
+    const auto samples = Step(n);
+    SetTrace(second, kStyleLines, kOtherColour);
+    const LupexViewOption secondHalf{500, 999};
+    EXPECT_EQ(second->SetOption(kLupexOptionView, &secondHalf), 1);
+
+    EXPECT_GT(PaintWith(second, &secondState, samples, n, {n}), 0);
+    ExpectFlatTrace(-8000, kOtherTrace);
+    // The first one shows the whole step in the program's colour.
+    EXPECT_GT(Paint(samples, n), 0);
+    ExpectTraceAt(ColumnOf(200, n), 8000);
+    ExpectTraceAt(ColumnOf(800, n), -8000);
+    // The second one still has its half.
+    EXPECT_GT(PaintWith(second, &secondState, samples, n, {n}), 0);
+    ExpectFlatTrace(-8000, kOtherTrace);
+    EXPECT_EQ(second->Release(), 0);
 }
 
 // Axes in units (SetOption 13): the trace stays where the values put it, the
@@ -447,6 +619,10 @@
     for (int x = kPlotLeft + 2; x < kPlotLeft + kPlotWidth; x += 17) {
         EXPECT_EQ(RowsWith(image_, x, kTrace), std::vector<int>{low}) << x;
     }
+    // Narrower than the view may be: widened to eight samples or more.
+    const LupexViewOption narrow{700, 701};
+    ASSERT_EQ(viewer_->SetOption(kLupexOptionView, &narrow), 1);
+    EXPECT_GE(Paint(Step(n), n), 8);
     const LupexViewOption backwards{10, 5};
     EXPECT_EQ(viewer_->SetOption(kLupexOptionView, &backwards), -1);
     const LupexViewOption notFinite{0, std::numeric_limits<double>::infinity()};
